Let a host free the user's tool types in one request. Tools can already be cleared together with record number 0xFFFF, but a tool type free request (0x48) with that number is refused as not supported, so a host has to free the types one number at a time. It should free tool type 0 and types 128 to 255, leave the vendor's types 1 to 127 untouched, and acknowledge. Writing a tool type under 0xFFFF stays refused. Clearing all tools at once should also zero their records, as freeing a single tool already does.

The simulated controller has two stores that hold the user's own records: tool types of 179 bytes and tools of 222 bytes. For tools, the free request recognises `clear_all_records`, which is 0xFFFF, and frees the whole store. For tool types there is no such case. `handle_write_record179` first checks the number against the size of `tool_types` and against the vendor's range, and only then looks at whether the request is a free. The number 0xFFFF therefore never reaches the freeing branch.

With values, this looks as follows. A request of type 0x48 with number 0xFFFF gives `n` = 65535. The store has 256 entries, so `n >= w.tool_types.size()` is true and the reply is an error with `device_error_not_supported`, which is code 7. To empty the store, a host has to send one request each for number 0 and numbers 128 to 255, which makes 129 requests. With the new behaviour, the same single request frees those 129 entries and is answered with the type 0x48 and a data count of 0, just as a single free is answered today.

The new case has to come before the range check, because 65535 would otherwise still be refused there. It must also be tied to the free request. The same handler takes writes of type 0x08, and a write under number 0xFFFF has no sensible meaning, so it has to fall through to the range check and get code 7 as it does now. I compute `freeing` once at the top and use it both for the clear-all case and for the single free further down. That also matches the way the function record handler names the same distinction.

The vendor's types need care. Types 1 to 127 are read-only, and the present condition refuses both a write and a free for them. A clear-all request that simply filled the whole store would remove exactly the types that the controller protects one by one. The loop therefore has to skip them. The bounds 1 and 127 would then be needed in two places, so I put them into a small predicate, `vendor_tool_type`, and let the range check use it too. The condition keeps its meaning: number 0 passes, 1 and 127 are refused, and 128 passes.

I considered answering 0xFFFF with an error as soon as vendor types are in use, on the grounds that not everything can be freed. That would make the request useless on any controller that has vendor types, and it would not help the host, which wants its own types gone. Skipping the vendor's types and acknowledging also fits the program's stored layout, which holds only tool type 0 and types 128 to 255 as the user's. After the request, no user type is left in use.

The tool side shows a second, related gap. Freeing one tool clears its `tool_used` flag, fills its record with zeros and erases its value list. Clearing all tools resets the flags and empties `tool_lists`, but it leaves the bytes in `tools` where they are. Suppose tool 5 holds 0x11 at byte 60. After a free of number 5 that byte is 0, whereas after a free of number 0xFFFF it is still 0x11, although the tool is marked unused in both cases. Records travel in pieces of 52 bytes, so a later transfer that covers only part of the record could probably make the old remainder readable again.

If I gave tool types a clear-all case by copying the one for tools, I would copy that gap as well. I prefer one helper per store, `free_tool_type` and `free_tool`, which states what a freed record looks like. The single free and the clear-all case then both go through it, so they cannot drift apart. The cost is filling 500 records of 222 bytes, or 129 records of 179 bytes, for one request, which is negligible in a simulator.

One detail of the tool branch has to stay. `free_tool` erases the list stored under the tool's own number, but `tool_lists` is a map keyed by any 16-bit number, so it can hold an entry at 500 or above that no tool matches. The present `clear()` removes such entries too. I keep it after the loop, so clearing all tools still leaves the map empty. The process-monitor branch of that handler is a separate store and does not change.

The dispatch should need nothing new, since the request type and its data count are the same as for a single free. The request table has a flag for requests that may change the stored program. The row for 0x48 probably sets it already, because a single free changes the same store, but that should be checked, so that the cleared types do not come back after a restart.

A test should mark types 0, 5, 127, 128 and 255 as used with non-zero bytes and then send the free request with 0xFFFF. It should expect an acknowledge, types 0, 128 and 255 unused and zero, and types 5 and 127 intact. It should also pin down that a write under 0xFFFF and a free of type 5 still return code 7. For tools, it should fill one record, store a list for it and another under number 600, clear everything, and then check that the record is all zeros and that `tool_lists` is empty.

@@ -16,6 +16,15 @@
 // the curve's own, so a curve up to that length always has room.
 constexpr size_t max_list_values = 7031 * 256;
 
+// Tool types 1 to 127 are the vendor's: no request writes or frees them.
+constexpr size_t first_vendor_tool_type = 1;
+constexpr size_t last_vendor_tool_type = 127;
+
+bool vendor_tool_type(size_t n)
+{
+    return n >= first_vendor_tool_type && n <= last_vendor_tool_type;
+}
+
 // Whether the program's flash part (tool types and tools) still fits with `more` bytes added; a
 // write that would not fit is refused rather than taken and lost at the next start.
 bool program_fits(const world& w, size_t more)
@@ -46,6 +55,21 @@
         size_t at = size_t(piece) * per + i;
         f.set_u16(dp::record222_data_offset + 2 * i, uint16_t(at < list.size() ? list[at] : 0));
     }
+}
+
+// A freed tool type: unused, its record zero.
+void free_tool_type(world& w, size_t n)
+{
+    w.tool_type_used[n] = false;
+    w.tool_types[n].fill(0);
+}
+
+// A freed tool: unused, its record zero, its value list gone.
+void free_tool(world& w, size_t n)
+{
+    w.tool_used[n] = false;
+    w.tools[n].fill(0);
+    w.tool_lists.erase(uint16_t(n));
 }
 
 }  // namespace
@@ -109,18 +133,27 @@
                 std::min(dp::record179_piece, dp::record179_size - at));
 }
 
+// 0x08 n: a piece of tool type n written; 0x48 n: tool type n freed (0xFFFF: all of the
+// user's, 0 and 128 to 255; the vendor's stay).
 void handle_write_record179(world& w, const device_frame& request, reply_sink& out)
 {
     uint16_t n = request.u16(dp::record_number_offset);
     uint8_t piece = request[dp::record179_piece_offset];
-    // Tool types 1 to 127 are the vendor's.
-    if (n >= w.tool_types.size() || (n >= 1 && n <= 127)) {
+    const bool freeing = request.type() == dp::req_free_record179;
+    if (freeing && n == dp::clear_all_records) {
+        for (size_t i = 0; i < w.tool_types.size(); ++i) {
+            if (!vendor_tool_type(i))
+                free_tool_type(w, i);
+        }
+        out.reply(dp::reply_count_acknowledge);
+        return;
+    }
+    if (n >= w.tool_types.size() || vendor_tool_type(n)) {
         out.error(dp::device_error_not_supported);
         return;
     }
-    if (request.type() == dp::req_free_record179) {
-        w.tool_type_used[n] = false;
-        w.tool_types[n].fill(0);
+    if (freeing) {
+        free_tool_type(w, n);
         out.reply(dp::reply_count_acknowledge);
         return;
     }
@@ -227,12 +260,12 @@
             w.pm_lists.erase(n);
         }
     } else if (n == dp::clear_all_records) {
-        std::fill(w.tool_used.begin(), w.tool_used.end(), false);
+        for (size_t i = 0; i < w.tools.size(); ++i)
+            free_tool(w, i);
+        // Lists kept under a number that no tool has go too.
         w.tool_lists.clear();
     } else if (n < w.tools.size()) {
-        w.tool_used[n] = false;
-        w.tools[n].fill(0);
-        w.tool_lists.erase(n);
+        free_tool(w, n);
     }
     out.reply(dp::reply_count_acknowledge);
 }
